Several tests of the error translation set up a RuntimeError field by field and wrap CheckHresult in the same lambda to see what a caller gets back. The setup hides the values that matter. The test for details that a published error leaves out also publishes and reads the same error again for each expectation, although one reading answers all of them. Make the tests that publish an error and read it back, and the one that turns numbers into results, short enough to show input and expectation together. Every present expectation must stay, and no production code changes.

The tests I am looking at share two pieces of boilerplate. The first is a default-constructed RuntimeError whose Number, Source and sometimes Description are assigned on separate lines. The second is the expression ErrorOf([result] { CheckHresult(result); }), which needs a named HRESULT just so that the lambda can capture it. Neither piece says anything about the behaviour under test, yet together they take up most of the lines in the shorter tests.

The cost shows most clearly in the check that a published error with a source is not foreign. Five lines there come down to one fact: the number -2147221502 with the source brvADO comes back with Foreign false. A reader has to go through three statements about a local variable and a lambda before reaching that fact. The three expectations just above it each need only one to three lines of their own, so the published case looks more complicated than it is.

The test for left-out details has a different weakness. Its local lambda builds the error, publishes it and reads it back, and each of the six expectations calls that lambda. The error without a source is therefore published and read three times, once each for Source, Foreign and Description, and the error without a description goes through the same three rounds. The expectations look as if they examine one error, but each of them examines a fresh one.

I want two small helpers in the anonymous namespace, next to FillLater. ErrorWith takes a number and optionally a source and a description, and returns the RuntimeError. CheckedError takes an HRESULT and returns the error that CheckHresult raises for it. Both stay local to this test source, because they serve its wording and I have no sign that another test needs them.

I considered a single helper that publishes an error and reads it back in one step. It would fit three of the uses, but not the test in which FillException gets a null EXCEPINFO and publishes by itself, nor the bare DISP_E_TYPEMISMATCH that is checked after SetErrorInfo has cleared the thread's error object. With building and checking kept apart, the call in between stays visible, and that call is PublishError in some tests and FillException in another. That difference is exactly what those tests are about, so it should not disappear into a helper.

ErrorWith stops at three fields on purpose. RuntimeError also has HelpFile, HelpContext and LastDllError, and adding them would give a row of positional arguments that nobody can read at the call site. A test that cares about those fields can set them by name, which is clearer. The two text parameters default to empty, which is also what a RuntimeError holds when nobody assigns them, so leaving one out means the same as not setting the field today.

Returning the error by value needs a short look, because the copy constructor of RuntimeError is private and copies are made only through Copy. A local that is returned by name is moved or constructed in place, and the move constructor is public and noexcept, so ErrorWith compiles without a copy. CheckedError simply returns what ErrorOf returns. The text parameters are taken by value and moved into the fields, and std::move is already in use in this source.

Take the error 13 with no source and the description why. Today the first expectation builds it, publishes it, gets 0x800A000D, reads it back and compares Source with App::Title, and then the next two expectations do all of that again for Foreign and Description. In the new form it is published once, the error that comes back is kept as unsourced, and the same three comparisons run on that one object: App::Title, true and why. The error with the source who and no description is kept as undescribed and yields Type mismatch, who and false, as it does now.

For the null EXCEPINFO, the input is 1004 with the source published. FillException returns 0x800A03EC before and after, and that expectation keeps its own line, so I still keep the result in a variable there. The second expectation then reads CheckedError(result).Source and compares it with published. Only the three lines that build the error and the lambda around CheckHresult go away.

The thread's error object is the one piece of shared state to be careful with. Reading a published error probably takes it off the thread, so a second CheckedError call on the same result could find no details and fall back to the bare result. None of the new uses reads a result twice, and the comment on CheckedError tells the next author to publish again before another call. The SetErrorInfo(0, nullptr) before the bare DISP_E_TYPEMISMATCH stays where it is, so that case still starts without anything left over on the thread.

The conversion of numbers into results does not touch the thread at all, but its lambda has the same setup: a RuntimeError that exists only to carry a number into HresultFromError. With ErrorWith it fits on one line, and the calls below it, such as result(13) giving 0x800A000D and result(65535) giving 0x800AFFFF, stay as they are. I keep the lambda because it gives those expectations their short form.

As these are tests, what has to be pinned down is that no check gets lost. The six expectations on the two incomplete errors remain six, with the same expected values, and the round trip of -2147221503 still compares the number with the one that was put in. In that test I keep the published error in a variable for this reason, rather than repeating the number. No new behaviour is asserted, so a failure after this change would point at the helpers themselves.

@@ -37,6 +37,22 @@
     exception->bstrDescription = SysAllocString(L"late description");
     exception->scode = static_cast<SCODE>(0x80040005);
     return S_OK;
+}
+
+// An error with the fields that most tests set. A source or description that is left out stays
+// empty, as it does in a RuntimeError that nobody has filled in.
+RuntimeError ErrorWith(long number, std::wstring source = {}, std::wstring description = {}) {
+    RuntimeError error;
+    error.Number = number;
+    error.Source = std::move(source);
+    error.Description = std::move(description);
+    return error;
+}
+
+// The error that CheckHresult raises for the result, with the details that are published on the
+// thread. Reading may take them off the thread, so publish again before another call.
+RuntimeError CheckedError(HRESULT result) {
+    return ErrorOf([result] { CheckHresult(result); });
 }
 
 }  // namespace
@@ -129,11 +145,7 @@
     named.bstrSource = SysAllocString(L"brvADO");
     EXPECT_FALSE(ErrorFromHresult(DISP_E_EXCEPTION, &named).Foreign);
     EXPECT_FALSE(ErrorOf([] { RaiseError(5); }).Foreign);
-    RuntimeError published;
-    published.Number = -2147221502;
-    published.Source = L"brvADO";
-    const HRESULT result = PublishError(published);
-    EXPECT_FALSE(ErrorOf([result] { CheckHresult(result); }).Foreign);
+    EXPECT_FALSE(CheckedError(PublishError(ErrorWith(-2147221502, L"brvADO"))).Foreign);
 }
 
 // An exception with neither wCode nor scode still yields a nonzero number, the application title
@@ -266,11 +278,7 @@
 // the number, keeps a negative number as the result it already is, and gives E_FAIL for zero and
 // for positive numbers too big for the facility.
 TEST(RuntimeErrorTest, NumbersBecomeResults) {
-    const auto result = [](long number) {
-        RuntimeError error;
-        error.Number = number;
-        return HresultFromError(error);
-    };
+    const auto result = [](long number) { return HresultFromError(ErrorWith(number)); };
     EXPECT_EQ(static_cast<HRESULT>(0x800A000D), result(13));
     EXPECT_EQ(static_cast<HRESULT>(0x800AFFFF), result(65535));
     EXPECT_EQ(static_cast<HRESULT>(0x80040001), result(-2147221503));
@@ -306,24 +314,18 @@
 // CheckHresult reads the published error back: an empty source becomes the application title and
 // marks the error foreign, and an empty description gets the number's text.
 TEST(RuntimeErrorTest, WhatAPublishedErrorLeavesOutIsSaidByItsResult) {
-    const auto checked = [](const std::wstring& source, const std::wstring& description) {
-        RuntimeError error;
-        error.Number = 13;
-        error.Source = source;
-        error.Description = description;
-        const HRESULT result = PublishError(error);
-        return ErrorOf([result] { CheckHresult(result); });
-    };
-    EXPECT_EQ(App::Title, checked(L"", L"why").Source);
-    EXPECT_TRUE(checked(L"", L"why").Foreign);
-    EXPECT_EQ(L"why", checked(L"", L"why").Description);
-    EXPECT_EQ(L"Type mismatch", checked(L"who", L"").Description);
-    EXPECT_EQ(L"who", checked(L"who", L"").Source);
-    EXPECT_FALSE(checked(L"who", L"").Foreign);
+    const RuntimeError unsourced = CheckedError(PublishError(ErrorWith(13, {}, L"why")));
+    EXPECT_EQ(App::Title, unsourced.Source);
+    EXPECT_TRUE(unsourced.Foreign);
+    EXPECT_EQ(L"why", unsourced.Description);
+    const RuntimeError undescribed = CheckedError(PublishError(ErrorWith(13, L"who")));
+    EXPECT_EQ(L"Type mismatch", undescribed.Description);
+    EXPECT_EQ(L"who", undescribed.Source);
+    EXPECT_FALSE(undescribed.Foreign);
     // The thread's error object is cleared, so the bare result is mapped by itself and marked
     // foreign.
     SetErrorInfo(0, nullptr);
-    const RuntimeError none = ErrorOf([] { CheckHresult(DISP_E_TYPEMISMATCH); });
+    const RuntimeError none = CheckedError(DISP_E_TYPEMISMATCH);
     EXPECT_EQ(L"Type mismatch", none.Description);
     EXPECT_TRUE(none.Foreign);
     // RaiseIfFailed raises only for failures; S_FALSE is a success and passes.
@@ -347,12 +349,8 @@
 // A published error comes back through the thread's error object with its number, source and
 // description, and a success result raises nothing.
 TEST(RuntimeErrorTest, PublishedErrorIsFoundByTheCaller) {
-    RuntimeError error;
-    error.Number = -2147221503;
-    error.Source = L"brvADO";
-    error.Description = L"what happened";
-    const HRESULT result = PublishError(error);
-    const RuntimeError found = ErrorOf([result] { CheckHresult(result); });
+    const RuntimeError error = ErrorWith(-2147221503, L"brvADO", L"what happened");
+    const RuntimeError found = CheckedError(PublishError(error));
     EXPECT_EQ(error.Number, found.Number);
     EXPECT_EQ(L"brvADO", found.Source);
     EXPECT_EQ(L"what happened", found.Description);
@@ -384,12 +382,9 @@
 // With no EXCEPINFO, FillException publishes the error on the thread and returns the plain result,
 // 0x800A03EC for 1004, from which CheckHresult recovers the source.
 TEST(RuntimeErrorTest, WithoutAnExceptionToFillTheErrorIsPublished) {
-    RuntimeError error;
-    error.Number = 1004;
-    error.Source = L"published";
-    const HRESULT result = FillException(error, nullptr);
+    const HRESULT result = FillException(ErrorWith(1004, L"published"), nullptr);
     EXPECT_EQ(static_cast<HRESULT>(0x800A03EC), result);
-    EXPECT_EQ(L"published", ErrorOf([result] { CheckHresult(result); }).Source);
+    EXPECT_EQ(L"published", CheckedError(result).Source);
 }
 
 // Written down apart from the table: users read these, and hosts compare the numbers.
